When the fixed-column promotion file holds several invalid lines, the import stops at the first one and reports that line only. Whoever corrects the file learns of the next invalid line only by running the import again, one run per error.

One run should name the invalid lines of the whole file in the log text: the reason of the first, as today, then the line number and reason of the others. Past twenty descriptions, a count of the rest is enough. The reported line number stays that of the first invalid line, the text for a single invalid line does not change, and a file with any invalid line still stores nothing.

The loop in `elabora` reads one record at a time with `leggiRigaOffertaSedeFissa`. When the result holds a `RigaOffertaNonValida`, it sets `rigaErrata`, the line number and the reason, and returns on the spot. The rest of the file is never examined, so a second invalid line stays unknown until the first is corrected and the import is run again.

The whole file is already in memory as `testo` at that point, and checking a record needs only its text. Continuing the check to the end therefore costs little and needs no new input. What is missing is a place to gather the refusals, and a rule for what happens to the valid records that follow the first one.

`EsitoImportazione` has one `riga` and one `errore`, and other code relies on that structure, so I keep it as it is. `errore` is meant for the log, which makes it the right place for a longer description, while `riga` goes on holding the first refused line. A list of line numbers in the result would be cleaner for a form that wants to show them, but it would change a type that the other promotion import also uses, and this need does not justify that.

The text has to stay compatible. With a single invalid line, `errore` must be exactly the reason, as it is now. So the first entry is the bare reason, since `riga` already gives its position, and only the later entries carry their own number. Suppose lines 3 and 7 are invalid, with reasons A and B. Today the result is `riga` 3 and `errore` "A", and line 7 is not mentioned. With the new lines, `riga` is still 3 and `errore` becomes "A; riga 7: B". If only line 3 is invalid, both versions give 3 and "A".

A file in the wrong format could have every line refused, and its log entry would then grow with the file. I limit the descriptions to twenty, the first included, and close the text with the number of lines left out. With 25 invalid lines numbered 1 to 25, today's result describes line 1 alone. The new text describes lines 1 to 20 and ends with "altre righe errate: 5". With exactly twenty invalid lines, the closing count does not appear.

The valid records after the first refusal need care. If they went on through the article lookups, the import would do database work for lines that can no longer be stored. Worse, a database error raised by one of those lookups would end in `erroreDati` and hide the invalid line that is reported today. So once a line has been refused, the valid records after it are skipped before any `LineaOffertaFissa` is built. A lookup that fails on a record before the first invalid line still throws before that line is reached, just as it does now.

I considered a separate checking pass over `testo` before the completing loop. It would spare the lookups for records ahead of the first invalid line too, but every record of a good file would be parsed twice, or the parsed records would have to be kept in a second container. It would also change which error wins when an early lookup fails and a later line is invalid. Collecting within the existing loop keeps that precedence and parses each record once.

The check stays ahead of the shop filter, so an invalid line of a promotion for another shop still refuses the file. Because the collector works over the whole file, such lines are described as well, which is consistent with their refusing the import at all. Blank lines are skipped by `if (!letta) continue;` but still advance `i`, so the numbers in the text are positions in the file, counted from 1, in the same way as `riga`.

After the loop the refusals must be examined before `linee.empty()`. If the first record were invalid, `linee` would be empty, and the early return there would report `importato` with 0 lines for a broken file. Returning `rigaErrata` first avoids that. It also comes before the tables are emptied, so the stored promotions remain untouched. The small collecting class sits in the anonymous namespace, because nothing outside this import needs it, and the comments that describe how an invalid line is treated have to follow the new behaviour.

A test should pin down the single-line case, with the exact reason and nothing appended, and a file with two invalid lines around a valid one, checking `riga` and the full text. It should also cover a file whose first record is invalid, to guard the order of the two checks after the loop, and one with more than twenty invalid lines, to check the closing count. In each case the promotion tables should hold what they held before. One further case is worth having: an invalid line followed by a valid record whose lookup would fail must still give `rigaErrata`.

@@ -3,8 +3,9 @@
  * data before storing them. `elabora` reads the shop's customer number from the supplier's
  * database, uses it to filter promotions, and completes each line from the till's price list or,
  * failing that, from the supplier's articles. The finished lines are gathered in memory, and the
- * promotion tables are replaced afterwards in one transaction. Database errors thrown on the way
- * end in a single catch that reports them as `erroreDati`.
+ * promotion tables are replaced afterwards in one transaction. An invalid line refuses the whole
+ * file, which is still checked to its end so that one import reports its invalid lines together.
+ * Database errors thrown on the way end in a single catch that reports them as `erroreDati`.
  */
 #include "exchange/importazioneOfferteFisse.h"
 
@@ -18,6 +19,7 @@
 
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <utility>
 
@@ -85,6 +87,42 @@
     // default for them.
     if (voce.ricart) linea.ric = *voce.ricart;
 }
+
+// The invalid lines of the promotion file, gathered over the whole file and described in one text.
+class RigheErrate {
+public:
+    void aggiungi(int riga, const QString& motivo)
+    {
+        if (totale_ == 0) {
+            // The first goes without its number, which the result carries in `riga`.
+            primaRiga_ = riga;
+            descrizioni_.append(motivo);
+        } else if (descrizioni_.size() < massimoDescritte) {
+            descrizioni_.append(QStringLiteral("riga %1: %2").arg(riga).arg(motivo));
+        }
+        ++totale_;
+    }
+
+    bool vuote() const { return totale_ == 0; }
+    int primaRiga() const { return primaRiga_; }
+
+    // The reason alone for a single line; otherwise the others follow, each with its number.
+    QString testo() const
+    {
+        QStringList parti = descrizioni_;
+        const qsizetype nonDescritte = totale_ - descrizioni_.size();
+        if (nonDescritte > 0) parti.append(QStringLiteral("altre righe errate: %1").arg(nonDescritte));
+        return parti.join(QStringLiteral("; "));
+    }
+
+private:
+    // A file of another format can have every line invalid: the rest is only counted.
+    static constexpr qsizetype massimoDescritte = 20;
+
+    int primaRiga_ = 0;
+    qsizetype totale_ = 0;
+    QStringList descrizioni_;
+};
 
 }  // namespace
 
@@ -124,18 +162,20 @@
         }
 
         std::vector<LineaOffertaFissa> linee;
+        RigheErrate errate;
         const QString zeri = QStringLiteral("0000000000000");
         for (qsizetype i = 0; i < testo->size(); ++i) {
             auto letta = leggiRigaOffertaSedeFissa(testo->at(i));
             if (!letta) continue;
-            // Checked before the shop filter, so an invalid line stops the import even if its
+            // Checked before the shop filter, so an invalid line refuses the file even if its
             // promotion is for another shop.
             if (auto* errata = std::get_if<RigaOffertaNonValida>(&*letta)) {
-                esito.stato = Stato::rigaErrata;
-                esito.riga = static_cast<int>(i + 1);
-                esito.errore = errata->motivo;
-                return esito;
+                errate.aggiungi(static_cast<int>(i + 1), errata->motivo);
+                continue;
             }
+            // After an invalid line nothing will be stored: the remaining lines are only checked,
+            // and no lookup made for them can fail and hide the invalid line.
+            if (!errate.vuote()) continue;
             LineaOffertaFissa linea;
             linea.riga = std::move(std::get<RigaOffertaSedeFissa>(*letta));
             const RigaOffertaSedeFissa& r = linea.riga;
@@ -166,6 +206,13 @@
             if (linea.ric == 0) linea.ric = ricaricoPredefinito;
             linee.push_back(std::move(linea));
         }
+        // Comes before the check for no lines, which would report a refused file as imported.
+        if (!errate.vuote()) {
+            esito.stato = Stato::rigaErrata;
+            esito.riga = errate.primaRiga();
+            esito.errore = errate.testo();
+            return esito;
+        }
         // Returns before the tables are emptied: when no line is for this shop, the stored
         // promotions stay and the result is `importato` with 0 lines.
         if (linee.empty()) return esito;
